The upload tests check the fields of the sent check_data_info documents in two ways. One test has its own local extraction of trace codes, while others search single documents for hand-written pairs of start and end tags. The repetition hides what is expected, and some fields are checked on only part of the documents: in the newest-first test, nothing checks the date of the oldest document or the verdict of the middle one. Field values should be read the same way in these tests and compared across all documents of a run. Checks on neighbouring elements must stay.

The tests here look at the documents that the second server receives, and they do it in two styles. The batch test defines a local lambda, traceCodes, which cuts the trace_code text out of each document and returns a list. The newest-first test and the food-check test instead call contains on single documents, with the start tag, the value and the end tag written out by hand. Both styles answer the same question, namely what a given element holds in each document, so one of them is redundant.

The lambda is the better of the two, because a list shows the value, the order and the number of documents at once. Its only limit is that trace_code is fixed inside it and that it lives in one test body. I therefore move the same extraction into the fixture class as elementTexts, which takes the element name, and let the three tests use it. The two section calls stay as they are, and only the tags are now built from the name.

For a document that contains <trace_code>BC5</trace_code>, the present lambda takes everything after the start tag and then everything before the end tag, which gives BC5. With trace_code as its argument, elementTexts builds the same two tags and gives BC5 as well. The comparison with newestFirst and the single-entry comparison after the second run therefore keep their meaning. The helper also calls documents() each time it is used, as the lambda does, so the second comparison sees the documents received since server->clearCalls().

The newest-first test gains the most. At present it looks for 2024-05-10 in docs[0] and for 2024-05-09 in docs[1], but for docs[2] it looks only at the verdict 不合格. If the third document carried the date 2024-05-07, the present lines would still pass. With the list 2024-05-10, 2024-05-09, 2024-05-08 as the expectation, the same fault makes the comparison fail.

The verdicts have a similar gap. The present lines check 合格 in docs[0] and 不合格 in docs[2], and say nothing about docs[1]. I expect 合格, 合格, 不合格. The program judges a rate below the threshold as 合格 and a rate at or above it as 不合格, so the middle entry is right as long as the middle row's rate is no higher than the 49.9 that already passes. That rate and the oldest row's date come from the rows the test seeds, so I have to check both expected values against them.

Two checks in that test must not become list comparisons. One searches docs[0] for check_value, check_standard and check_analysis directly after one another, and the other requires the document to start with check_data_info and the station code S-2. They pin the order and adjacency of the pieces as well as their values, and the second service takes its document in a fixed order without white space. Reading each element separately would lose that, so both stay as text checks, with a comment that says why.

The food-check test has the same mixture. Its loop checks three things in each document: the neighbouring check_site_name and checker elements, the sample number J1 and the analysis 1. After the loop come two separate searches for the check values 阴性 and 0.5. The sample number, the analysis and the check values become lists of two entries each. The loop remains for the one check about neighbouring elements, which also covers the blank in </checker >.

That blank marks a limit of the helper. For checker, elementTexts would look for an end tag without the blank, would not find it, and would return the rest of the document. I could make the matching tolerant of white space, but then a test could no longer notice when the blank disappears, and the service expects it. I prefer to state the limit in the helper's comment and leave that element to the literal check.

A missing element needs a defined result too. If a document had no sample_no, section would find no second field and return an empty text, so the list would hold J1 and an empty entry instead of J1 twice. The comparison fails, and the position of the empty entry tells which document is at fault. Skipping such a document would shorten the list and hide that position, so I keep the empty entry. Today the same fault only makes a contains call return false.

There is one difference in the other direction. contains accepts a matching element anywhere in a document, whereas elementTexts reads only the first one with that name. As far as I know, each of these elements occurs once in a document, so the two agree on correct documents. If an element were ever repeated with a different first value, the new comparison would fail where the old search might pass, which is the stricter outcome.

I also consider parsing the documents with an XML reader. That would handle the blank and any repeated element properly, but it would turn a small helper into a parser with its own error handling, and the tests about neighbouring pieces would still need the raw text. Keeping the two section calls leaves the trace code comparisons on exactly the logic they use now.

Both ASSERT_EQ checks on docs.size() stay where they are. In the newest-first test, docs[0] is still indexed afterwards, and in the food-check test the loop would pass without checking anything if no document had arrived. No additional test is needed, because the helper is exercised by the comparisons themselves: dates and verdicts for three documents, the parent's fields and item values for two, and trace codes for both runs of the batch test.

@@ -60,6 +60,20 @@
         waitForUploads();
         return *out;
     }
+
+    // The text of one element in each document the second server has received, in the order of
+    // arrival. Only the first element of that name in a document is read. A document without the
+    // element gives an empty text, so the list always has one entry a document. The element checker
+    // cannot be read this way, because its end tag holds a blank.
+    QStringList elementTexts(const QString &element) const
+    {
+        const QString startTag = QStringLiteral("<%1>").arg(element);
+        const QString endTag = QStringLiteral("</%1>").arg(element);
+        QStringList out;
+        for (const QString &d : documents())
+            out << d.section(startTag, 1).section(endTag, 0, 0);
+        return out;
+    }
 };
 
 TEST_F(UpDataTest, SendsTheCarriedRowsNewestFirstAndKeepsItsOwnMarkOfEachAcceptedRow)
@@ -99,14 +113,17 @@
     EXPECT_TRUE(r.failures.isEmpty());
     const QStringList docs = documents();
     ASSERT_EQ(docs.size(), 3);
-    // Newest first: docs[0] is the 49.9 row, judged 合格 with standard 1, and docs[2] is the oldest
-    // sent, the 60 row, judged 不合格.
-    EXPECT_TRUE(docs[0].contains(QStringLiteral("<check_date>2024-05-10</check_date>")));
+    // Newest first: the 49.9 row, the row with the middle date, and the oldest sent, the 60 row,
+    // which is the only one judged 不合格.
+    EXPECT_EQ(elementTexts(QStringLiteral("check_date")),
+              (QStringList{QStringLiteral("2024-05-10"), QStringLiteral("2024-05-09"),
+                           QStringLiteral("2024-05-08")}));
+    EXPECT_EQ(elementTexts(QStringLiteral("check_analysis")),
+              (QStringList{QStringLiteral("合格"), QStringLiteral("合格"), QStringLiteral("不合格")}));
+    // These two compare the text itself, because the order of neighbouring elements counts as well.
     EXPECT_TRUE(docs[0].contains(QStringLiteral("<check_value>49.9</check_value><check_standard>1</check_standard>"
                                                 "<check_analysis>合格</check_analysis>")));
     EXPECT_TRUE(docs[0].startsWith(QStringLiteral("<check_data_info><check_site_code>S-2</check_site_code>")));
-    EXPECT_TRUE(docs[1].contains(QStringLiteral("<check_date>2024-05-09</check_date>")));
-    EXPECT_TRUE(docs[2].contains(QStringLiteral("<check_analysis>不合格</check_analysis>")));
     // The second server's acceptance counts as no sending of the row.
     EXPECT_TRUE(sentIds().isEmpty());
     // Only the accepted rows are marked; the refused row and the row that produced no document are
@@ -219,15 +236,17 @@
     EXPECT_EQ(r.rows, 2);
     const QStringList docs = documents();
     ASSERT_EQ(docs.size(), 2);
-    for (const QString &d : docs) {
-        // Both documents repeat the parent's fields: the checker as site name and as checker, its
-        // bill number as sample number, and its verdict id as analysis.
+    // Both documents repeat the parent's fields: the checker as site name and as checker, its bill
+    // number as sample number, and its verdict id as analysis.
+    for (const QString &d : docs)
         EXPECT_TRUE(d.contains(QStringLiteral("<check_site_name>O'Neil</check_site_name><checker>O'Neil</checker >")));
-        EXPECT_TRUE(d.contains(QStringLiteral("<sample_no>J1</sample_no>")));
-        EXPECT_TRUE(d.contains(QStringLiteral("<check_analysis>1</check_analysis>")));
-    }
-    EXPECT_TRUE(docs[0].contains(QStringLiteral("<check_value>阴性</check_value>")));
-    EXPECT_TRUE(docs[1].contains(QStringLiteral("<check_value>0.5</check_value>")));
+    EXPECT_EQ(elementTexts(QStringLiteral("sample_no")),
+              (QStringList{QStringLiteral("J1"), QStringLiteral("J1")}));
+    EXPECT_EQ(elementTexts(QStringLiteral("check_analysis")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+    // The value is the item's own.
+    EXPECT_EQ(elementTexts(QStringLiteral("check_value")),
+              (QStringList{QStringLiteral("阴性"), QStringLiteral("0.5")}));
     // Each item is a document of its own to the second server.
     EXPECT_EQ(secondServerMarks(QStringLiteral("T_FoodCheck")),
               (QStringList{QStringLiteral("{F1}/i1"), QStringLiteral("{F1}/i2")}));
@@ -260,13 +279,6 @@
         return Reply::text(++calls == TUpData::BatchRows + 1 ? QStringLiteral("<success>1</success>")
                                                              : QStringLiteral("<success>0</success>"));
     });
-    // Reads the text between the first pair of trace_code tags of each captured document.
-    const auto traceCodes = [this] {
-        QStringList out;
-        for (const QString &d : documents())
-            out << d.section(QStringLiteral("<trace_code>"), 1).section(QStringLiteral("</trace_code>"), 0, 0);
-        return out;
-    };
 
     const Reports first = run(QStringLiteral("FrmStatistics"), 0, QString(), {}, keys);
 
@@ -275,7 +287,7 @@
     QStringList newestFirst;
     for (int i = count; i >= 1; --i)
         newestFirst << QStringLiteral("BC%1").arg(i);
-    EXPECT_EQ(traceCodes(), newestFirst);
+    EXPECT_EQ(elementTexts(QStringLiteral("trace_code")), newestFirst);
     // Newest first, request BatchRows + 1 carries BC(count - BatchRows), that is BC2, which is
     // keys[1]. With a BatchRows of 3, count is 5, the requests send BC5, BC4, BC3, BC2, BC1, and
     // the fourth is refused.
@@ -291,7 +303,8 @@
     const Reports second = run(QStringLiteral("FrmStatistics"), 0, QString(), {}, keys);
     EXPECT_EQ(second.done, QList<int>{0});
     EXPECT_EQ(second.rows, 1);
-    EXPECT_EQ(traceCodes(), QStringList{QStringLiteral("BC%1").arg(count - TUpData::BatchRows)});
+    EXPECT_EQ(elementTexts(QStringLiteral("trace_code")),
+              QStringList{QStringLiteral("BC%1").arg(count - TUpData::BatchRows)});
     EXPECT_EQ(secondServerMarks(), keys);
     EXPECT_TRUE(sentIds().isEmpty());
 }
